The daily bonus dialog only has room for six days. A seventh entry already pushes the outer cards past the edges of the box, so nobody can set up a sequence of a full week or longer without breaking the panel. Please let the dialog hold sequences of seven to twelve days, with every card inside the box at its present size and the days still reading in order from left to right and top to bottom. Sequences of up to six days must look exactly as they do now, and tapping a card must still claim that card's own day.

The cards are laid out along one line. In `card`, the x position is the index minus the middle index, multiplied by `kCardSize.x + kCardGap`, which is 194, and y is always 0. Nothing limits the count, so a longer list simply produces a longer line. The comment above the "Entries" rect admits as much: six cards take 1140 of the 1150, and a seventh runs past the row.

The overflow is not only past the row, which is an invisible rect, but past the dialog itself. With seven entries, index 0 lands at -582 and index 6 at 582. A card is 170 wide as drawn, so the outer edges are at 667 on each side, while a box 1240 wide ends at 620. The first and the last card therefore each stick out 47 units over the shade.

The menu passes `menuDailyBonusEntries(b.garage)`, and that list probably has at most six entries today, so no player sees this yet. However, both builders accept any `std::vector<DailyBonusEntry>`, and a weekly sequence is the obvious next thing to want from a daily bonus. I want the layout to be ready for it, so that extending the sequence is only a matter of adding entries.

One option is to shrink the cards until they fit on one line. That would work through `k`, since the sizes inside a card are multiplied by it. With seven cards the factor would be 1150 / 1334, about 0.86, which is acceptable. With twelve it would be 1150 / 2304, about 0.5, and small captions would become hard to read. Widening the box does not go far either, because twelve cards on one line need 2304 units and the reference canvas is 1920 wide.

Wrapping into rows keeps the cards at 170 by 240 and uses height, which is available: the box is 580 high on a canvas of 1080. A second row costs one card height plus one gap, 264, so the box becomes 844 high and still fits. The rest scale and the built size of a card need no change, so the pulse keeps the proportions it has now.

For the split I take as few rows as six cards per row allow, and then divide the entries evenly. Simply filling rows of six would put a seventh day alone under a full row, which looks like a mistake. With an even split, seven entries give rows of four and three, nine give five and four, and twelve give six and six. The last row may be shorter, so its centring has to use its own number of cards rather than the number in a full row.

With seven entries under the new layout, index 0 lands at (-291, 132) and index 3 at (291, 132). Index 4 starts the second row at (-194, -132), and index 6 ends it at (194, -132). The y axis points up in `RectTransform`, so the first row needs the larger y for the days to read from top to bottom. The outermost card edge is now at 376, well inside the 620.

With six entries there is one row of six. The x expression is the same arithmetic as before, so the cards still run from -485 to 485, and y comes out as 0. `gridHeight` gives 240, which leaves the hint's position, the height of "Entries" and the 580 of the box at their present values. An empty list must not cause trouble either: the row count is held to at least 1, so the rect keeps its height of 240, and `cardPosition`, which divides by `perRow`, is not called because the loop has nothing to visit.

The hint is placed from the top of the cards, at `rowY` plus half the card height plus 50. It has to use half the height of the whole group instead, otherwise it would sit on top of the first row. For two rows and a `rowY` of -50, the centre of the hint moves from 120 to 252, which is 132 higher.

The box grows by 264 in total, and because it is centred, its top edge also rises by 132 and its bottom edge sinks by 132. The group of cards grows around `rowY` by the same amounts. The distances between cards, hint and box edges therefore stay as they are for one row, and the titles keep theirs too as long as they are anchored to the top and bottom edges, which is worth confirming on screen. A caller that uses `buildDailyBonusContent` with its own box still has to make that box tall enough if it passes more than six entries.

The pulse also needs a look now that cards have neighbours above and below. At a scale of 0.4 a card is about 267 high, some 13 more on each side, so the existing gap of 24 is enough between rows as well as between columns. I note that beside `kCardGap`, since the constant now serves both directions.

All cards stay direct children of the one "Entries" object and keep their "Entry" names with the running index. Giving each row its own parent would make the centring slightly simpler, but it would change the object paths that tests or scripts may look up. The callback still captures `i` and calls `GiveBonus(i)`, so the link between a card and its day does not depend on the row it is in. Moving the focus by keyboard or controller between two rows is handled elsewhere, and I still have to check that it behaves sensibly.

A test should build the dialog with six entries and pin the x values of -485 and 485, y at 0 and the box height of 580, so that the present look is protected. A second one with seven entries should check the four-and-three split, the positions above and the height of 844. A third with twelve should check that every card's rect lies inside the box. Three rows would need a box 1108 high, slightly more than the canvas, so twelve is the honest limit for this layout.

@@ -1,11 +1,13 @@
 /*
  * Turns a garage into a list of bonus entries and builds the cards and dialog that offer them.
  * buildDailyBonusDialog makes the shade, box and titles, then has buildDailyBonusContent put the
- * DailyBonus component on the host and fill a row with one card per entry. The component's list is
+ * DailyBonus component on the host and lay out one card per entry: a single row for up to six
+ * entries, more rows beyond that, for which the dialog's box grows taller. The component's list is
  * filled in card order, so the index a card hands to GiveBonus is also its place in that list.
  */
 #include "game/frontend/daily_bonus_panel.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/frontend/bonus_pictures.h"
@@ -18,26 +20,62 @@
 using ui::Palette;
 
 constexpr dl::Vec2 kCardSize{170, 240};  // as seen at rest
-// At the pulse's scale of 0.4 a card is about 189 wide, some 9 more on each side, so this gap
-// keeps it off its neighbours.
+// At the pulse's scale of 0.4 a card is about 189 by 267, some 9 more on each side and 13 more
+// above and below, so this gap keeps it off its neighbours, in its own row and in the next.
 constexpr float kCardGap = 24;
+// Six cards take 6 * 170 + 5 * 24 = 1140, which just fits the width of 1150.
+constexpr int kMaxCardsPerRow = 6;
+constexpr float kRowWidth = 1150;
+
+// How the cards are spread over rows. They are dealt in day order, left to right and top to bottom.
+struct CardGrid {
+  int count = 0;
+  int rows = 1;
+  int perRow = 0;  // cards in each row; the last one may have fewer
+};
+
+// As few rows as possible, then rows as even as possible: seven cards make 4 and 3, not 6 and 1.
+CardGrid cardGrid(const std::vector<DailyBonusEntry>& entries) {
+  CardGrid grid;
+  grid.count = static_cast<int>(entries.size());
+  // Both divisions round up. No entries still leave one (empty) row.
+  grid.rows = std::max(1, (grid.count + kMaxCardsPerRow - 1) / kMaxCardsPerRow);
+  grid.perRow = (grid.count + grid.rows - 1) / grid.rows;
+  return grid;
+}
+
+// From the top of the first row to the bottom of the last: 240 for one row, 504 for two.
+float gridHeight(const CardGrid& grid) {
+  return grid.rows * kCardSize.y + (grid.rows - 1) * kCardGap;
+}
+
+// The centre of a card, from the centre of the whole grid. Each row is centred on 0 by its own
+// number of cards: with six the step is 194, so index 0 lands at -485 and index 5 at 485.
+dl::Vec2 cardPosition(const CardGrid& grid, int index) {
+  int row = index / grid.perRow;
+  int column = index % grid.perRow;
+  int inThisRow = std::min(grid.perRow, grid.count - row * grid.perRow);
+  float x = (column - (inThisRow - 1) * 0.5f) * (kCardSize.x + kCardGap);
+  // y points up, so the first row has the largest.
+  float y = ((grid.rows - 1) * 0.5f - row) * (kCardSize.y + kCardGap);
+  return {x, y};
+}
 
 // A card built at its drawn size divided by the rest scale, then scaled down to it.
-dl::GameObject& card(ui::Kit& kit, dl::GameObject& row, int index, int count,
+dl::GameObject& card(ui::Kit& kit, dl::GameObject& area, const CardGrid& grid, int index,
                      const DailyBonusEntry& entry, std::function<void()> onClick) {
   // k undoes the rest scale: 1 / 0.36 is about 2.78, so the button is built about 472 by 667 and
   // looks 170 by 240 once scaled. Sizes inside the card need the factor too.
   const float k = 1.0f / kBonusCardRestScale;
-  // Centres the row on 0: with six cards the step is 194, so index 0 lands at -485 and index 5 at
-  // 485. No k here, because the row itself is not scaled.
-  float x = (index - (count - 1) * 0.5f) * (kCardSize.x + kCardGap);
-  dl::GameObject& button = kit.button(row, "Entry" + std::to_string(index), "", Anchor::Center,
-                                      {x, 0}, kCardSize * k, Palette::text, std::move(onClick));
+  // No k in the position, because the area that holds the cards is not scaled.
+  dl::GameObject& button = kit.button(area, "Entry" + std::to_string(index), "", Anchor::Center,
+                                      cardPosition(grid, index), kCardSize * k, Palette::text,
+                                      std::move(onClick));
   bool bike = entry.type == BonusType::bike;
   button.getComponent<dl::Image>()->sprite =
       bike ? bonusCardPicture({0.2f, 0.5f, 0.95f, 1}, {0.08f, 0.18f, 0.45f, 1})
            : bonusCardPicture({0.95f, 0.55f, 0.1f, 1}, {0.55f, 0.22f, 0.04f, 1});
-  button.getComponent<dl::Button>()->interactable = false;  // until an offer arranges the row
+  button.getComponent<dl::Button>()->interactable = false;  // until an offer arranges the cards
   kit.label(button, "Day", "DAY " + std::to_string(index + 1), Anchor::Top, {0, -14 * k},
             {kCardSize.x * k, 44 * k}, 34 * k, Palette::text, true);
   dl::GameObject& picture =
@@ -64,14 +102,14 @@
   // at each press.
   dl::Ref<DailyBonus> ref(bonus);
   bonus.dailyBonusUIObject = panel;
+  const CardGrid grid = cardGrid(entries);
+  const float height = gridHeight(grid);
   kit.label(box, "Hint", "Come back every day: the rewards grow!", Anchor::Center,
-            {0, rowY + kCardSize.y * 0.5f + 50}, {1100, 56}, 40, {1, 1, 1, 0.85f});
-  // Six cards take 6 * 170 + 5 * 24 = 1140, which just fits the 1150; a seventh would run past the
-  // row.
-  dl::GameObject& row = kit.rect(box, "Entries", Anchor::Center, {0, rowY}, {1150, kCardSize.y});
-  int count = static_cast<int>(entries.size());
-  for (int i = 0; i < count; ++i) {
-    dl::GameObject& b = card(kit, row, i, count, entries[i], [ref, i, click] {
+            {0, rowY + height * 0.5f + 50}, {1100, 56}, 40, {1, 1, 1, 0.85f});
+  // One area for the cards of all rows, centred at rowY however many rows there are.
+  dl::GameObject& area = kit.rect(box, "Entries", Anchor::Center, {0, rowY}, {kRowWidth, height});
+  for (int i = 0; i < grid.count; ++i) {
+    dl::GameObject& b = card(kit, area, grid, i, entries[i], [ref, i, click] {
       if (click) click();
       if (ref) ref->GiveBonus(i);
     });
@@ -105,7 +143,9 @@
 DailyBonus& buildDailyBonusDialog(ui::Kit& kit, dl::GameObject& canvas, dl::GameObject& host,
                                   const std::vector<DailyBonusEntry>& entries,
                                   std::function<void()> click) {
-  const dl::Vec2 size{1240, 580};
+  // 580 holds one row of cards, and a second row makes it 844. The box and the cards grow by the
+  // same amount about their centres, so the space between the cards and the box's edges stays.
+  const dl::Vec2 size{1240, 580 + gridHeight(cardGrid(entries)) - kCardSize.y};
   dl::GameObject& shade =
       kit.panel(canvas, "DailyBonus", Anchor::Stretch, {0, 0}, {0, 0}, Palette::dim);
   dl::Color boxColor = Palette::panel;
